The ten values of an application entry are spelled out twice: once in `insertDataToAPP` for reading and once in `insertDataInXMLTag` for writing. Nothing but a comment keeps the two in step. If a field is added or renamed on one side only, the program still compiles, and that setting is silently lost on a save followed by a later read. Each value should be described in a single place that serves both directions, so that the two cannot drift apart. What is read from the list file and what is written to it must stay exactly as today.

`insertDataToAPP` and `insertDataInXMLTag` are mirror images. Each takes the element's tag name and runs through ten string comparisons, from `Name` to `_previousState`. The first turns the text into a value and calls a setter, while the second calls the matching getter and turns the value into a text.

The weakness is that the agreement between the two is only a convention. The comment above `insertDataInXMLTag` admits it: a field added to one function needs its branch in the other, or it would not survive a write and a later read. The compiler has no view on that, because the tag names are plain literals in two unrelated chains.

The failure would also be quiet. Suppose a `RestartDelay` element gets a branch in `insertDataToAPP` only, and a record holds 15 for it. On a save, `insertDataInXMLTag` finds no branch for the name, takes the final `else` and returns, so the element keeps the text the template gave it. If that text is 5, the next read gives 5, and no error appears anywhere.

So I want one description per value that carries the tag name, the reading direction and the writing direction together. A small struct, `ValueField`, holds the tag and two function pointers, and a lookup named `findField` owns the only table. Both member functions then ask the same table, and a tag name is typed once.

The conversions depend only on the type of the value, and there are four types: `QString`, `int`, `bool` and `APPLICATION_STATE`. I make `readValue` and `writeValue` overload sets over those types. `makeField` takes a getter and a setter as template arguments, and the getter's return type selects the overloads. That way a row cannot pair a number with the boolean conversion by mistake.

I considered writing two lambdas by hand in every table row. It avoids the template, but it repeats the conversion calls as often as today and leaves room for a getter of one field beside the setter of another. With `makeField` the getter and the setter stand next to each other on one line, where a mismatch is easy to spot. The header already uses `std::optional` and an inline static member, so the project builds as C++17 and `template <auto>` is available.

Overload resolution deserves a check, because an enum converts to `int` and so does `bool`. The getters return exactly `bool`, `int`, `APPLICATION_STATE` or `QString`, and an exact match wins over a promotion. For reading, the parameter is a non-const reference, so a value of another type could not bind to it at all.

The state needs the most care. Today `insertDataToAPP` seeds a local `state` from the record, because `convertStringToState` leaves its argument alone for an unknown text. In `makeField` every value starts as what the getter returns, so the state is seeded in the same way. For the other three types the starting value is simply overwritten. I move the explanation to `convertStringToState`, since that is the behaviour the seeding depends on.

The writing direction has the matching rule. The element's present text goes into `text` before the conversion, and `convertStateToString` leaves it untouched for a state outside the four. I keep that order: read the text, call the field's `write`, then hand the result to `replaceText`. The early return for a name outside the table has to stay as well, and it must come before `replaceText`, because otherwise an element with nested children would be flattened into a single text.

Two inputs show that nothing moves. An entry with `<State>PAUSED</State>` and a fresh record gives `NOT_RUNNING` under the present chain: the local starts there, the text matches no state, and the same value is set back. Under the table the getter supplies `NOT_RUNNING`, `convertStringToState` leaves it, and the setter stores it again.

The other input is `<FailureMax>abc</FailureMax>`. `common::decimalNumber` gives 0 for a text that is not a number, so the present branch calls `setFailureMax(0)`, and a write then produces the text `0`. The `int` overload makes the same call with the same argument, and `QString::number` produces the same `0`. `TimeOutValue` still goes through `setTimeOutValue`, so the limits of 60 to 300 seconds that the setter applies are kept.

The conversions that tests and other code call directly keep their signatures and bodies. The tests pass a state of 7 to `convertStateToString` and the lower-case text `not_running` to `convertStringToState`, and neither function changes in what it does. The table only calls public members of the store, so the helpers can sit in the unnamed namespace and the header needs nothing new.

Threads matter a little here, because a save runs on the store's own thread while reading happens on the GUI thread. The table is a function-local `static const` array, whose initialisation the language makes safe when two threads arrive together, and it is never modified afterwards. It also avoids any question of initialisation order between source files. The lookup is a linear scan over ten short names, which is the same work as the present chain of comparisons.

A test should pin down the round trip: a record with a distinct, non-default value in each of the ten fields, saved and read again, must come back equal field by field. Such a test catches a getter paired with the wrong setter, for instance `State` and `_previousState` swapped, which is a mistake the table still allows. A second case should give a template entry an unknown element with a nested child and check that the saved file keeps the child. Both should hold before and after the rewrite, since no result is meant to differ.

@@ -1,5 +1,7 @@
 // The application list: "ArrayOfWdtApplication" of "WdtApplication"
 // entries, each built from the entry template; values are element texts.
+// Which values an entry has, and under which tag names, is said once, in
+// findField's table; reading and writing both go by it.
 #include <QDomDocument>
 
 #include "XMLReadWriteController.h"
@@ -8,6 +10,57 @@
 
 namespace data {
 namespace {
+
+using Record = appMonitor::WDTApplicationData;
+using Store = XMLReadWriteController;
+
+// A text into a value and back, one overload per type a record's getters return. A state may
+// leave its target as it was (see the two state conversions below).
+void readValue(Store&, QString& value, const QString& text) { value = text; }
+void readValue(Store&, int& value, const QString& text) { value = common::decimalNumber(text); }
+void readValue(Store& store, bool& value, const QString& text) { value = store.convertStringToBool(text); }
+void readValue(Store& store, APPLICATION_STATE& value, const QString& text) { store.convertStringToState(value, text); }
+void writeValue(Store&, const QString& value, QString& text) { text = value; }
+void writeValue(Store&, int value, QString& text) { text = QString::number(value); }
+void writeValue(Store& store, bool value, QString& text) { store.convertBoolToString(text, value); }
+void writeValue(Store& store, APPLICATION_STATE value, QString& text) { store.convertStateToString(value, text); }
+
+// One value of an entry: its tag name and both directions.
+struct ValueField {
+    const char* tag;
+    void (*read)(Store& store, Record& record, const QString& text);
+    void (*write)(Store& store, const Record& record, QString& text);
+};
+
+template <auto Get, auto Set>
+ValueField makeField(const char* tag) {
+    return {tag,
+            [](Store& store, Record& record, const QString& text) {
+                auto value = (record.*Get)();
+                readValue(store, value, text);
+                (record.*Set)(value);
+            },
+            [](Store& store, const Record& record, QString& text) { writeValue(store, (record.*Get)(), text); }};
+}
+
+// The value with this tag name, or null for a name that is none of them.
+const ValueField* findField(const QString& name) {
+    static const ValueField fields[] = {
+        makeField<&Record::getName, &Record::setName>("Name"),
+        makeField<&Record::getPath, &Record::setPath>("Path"),
+        makeField<&Record::getTimeOutValue, &Record::setTimeOutValue>("TimeOutValue"),
+        makeField<&Record::getFailureMax, &Record::setFailureMax>("FailureMax"),
+        makeField<&Record::getFailureCount, &Record::setFailureCount>("FailureCount"),
+        makeField<&Record::getMonitoringEnabled, &Record::setMonitoringEnabled>("MonitoringEnabled"),
+        makeField<&Record::getLedMonitoringEnabled, &Record::setLedMonitoringEnabled>("LedMonitoringEnabled"),
+        makeField<&Record::getFirstFailure, &Record::setFirstFailure>("FirstFailureFlag"),
+        makeField<&Record::getState, &Record::setState>("State"),
+        makeField<&Record::getPreviousState, &Record::setPreviousState>("_previousState"),
+    };
+    for (const ValueField& field : fields)
+        if (name == QLatin1String(field.tag)) return &field;
+    return nullptr;
+}
 
 // QDomElement is a handle to a shared node, so the change lands in the document the element
 // belongs to. Every child goes first, nested elements included; without that the new text would be
@@ -38,6 +91,8 @@
     }
 }
 
+// An unknown text leaves `state` alone. makeField relies on that: it passes in the record's
+// present state, which is then the one set back.
 void XMLReadWriteController::convertStringToState(APPLICATION_STATE& state, const QString& text) {
     if (text == QLatin1String("NOT_RUNNING"))
         state = NOT_RUNNING;
@@ -68,35 +123,8 @@
 // the record's initial value, a repeated one overwrites the earlier, and an unknown name is
 // ignored.
 void XMLReadWriteController::insertDataToAPP(const QDomElement& element, appMonitor::WDTApplicationData& record) {
-    const QString name = element.tagName();
-    const QString text = element.text();
-    if (name == QLatin1String("Name")) {
-        record.setName(text);
-    } else if (name == QLatin1String("Path")) {
-        record.setPath(text);
-    } else if (name == QLatin1String("TimeOutValue")) {
-        record.setTimeOutValue(common::decimalNumber(text));
-    } else if (name == QLatin1String("FailureMax")) {
-        record.setFailureMax(common::decimalNumber(text));
-    } else if (name == QLatin1String("FailureCount")) {
-        record.setFailureCount(common::decimalNumber(text));
-    } else if (name == QLatin1String("MonitoringEnabled")) {
-        record.setMonitoringEnabled(convertStringToBool(text));
-    } else if (name == QLatin1String("LedMonitoringEnabled")) {
-        record.setLedMonitoringEnabled(convertStringToBool(text));
-    } else if (name == QLatin1String("FirstFailureFlag")) {
-        record.setFirstFailure(convertStringToBool(text));
-    } else if (name == QLatin1String("State")) {
-        // Seeded from the record because convertStringToState leaves its argument alone for an
-        // unknown text; the state set back is then the one the record already had.
-        APPLICATION_STATE state = record.getState();
-        convertStringToState(state, text);
-        record.setState(state);
-    } else if (name == QLatin1String("_previousState")) {
-        APPLICATION_STATE state = record.getPreviousState();
-        convertStringToState(state, text);
-        record.setPreviousState(state);
-    }
+    const ValueField* field = findField(element.tagName());
+    if (field) field->read(*this, record, element.text());
 }
 
 bool XMLReadWriteController::writeWDTApplicationXML(XMLFileType::XML_FILE_TYPE type) {
@@ -121,35 +149,14 @@
         insertDataInXMLTag(value, record);
 }
 
-// Counterpart of insertDataToAPP, with the same tag names: a field added to one needs its branch
-// in the other, or it would not survive a write and a later read.
+// Counterpart of insertDataToAPP, by the same table: a field added there is read and written.
 void XMLReadWriteController::insertDataInXMLTag(QDomElement& element, const appMonitor::WDTApplicationData& record) {
-    const QString name = element.tagName();
-    QString text = element.text();  // other elements keep the template's text
-    if (name == QLatin1String("Name"))
-        text = record.getName();
-    else if (name == QLatin1String("Path"))
-        text = record.getPath();
-    else if (name == QLatin1String("TimeOutValue"))
-        text = QString::number(record.getTimeOutValue());
-    else if (name == QLatin1String("FailureMax"))
-        text = QString::number(record.getFailureMax());
-    else if (name == QLatin1String("FailureCount"))
-        text = QString::number(record.getFailureCount());
-    else if (name == QLatin1String("MonitoringEnabled"))
-        convertBoolToString(text, record.getMonitoringEnabled());
-    else if (name == QLatin1String("LedMonitoringEnabled"))
-        convertBoolToString(text, record.getLedMonitoringEnabled());
-    else if (name == QLatin1String("FirstFailureFlag"))
-        convertBoolToString(text, record.getFirstFailure());
-    else if (name == QLatin1String("State"))
-        convertStateToString(record.getState(), text);
-    else if (name == QLatin1String("_previousState"))
-        convertStateToString(record.getPreviousState(), text);
-    else
-        return;
-    // Reached only for the names above. The early return spares other elements, whose nested
-    // children would otherwise be flattened into a single text.
+    const ValueField* field = findField(element.tagName());
+    // Other elements keep the template's content; their nested children would otherwise be
+    // flattened into a single text.
+    if (!field) return;
+    QString text = element.text();  // stays for a state outside the four
+    field->write(*this, record, text);
     replaceText(element, text);
 }
 
